The outline test for HTML imports that should change nothing compares only the kinds of the course elements. A cancelled or failed import that altered an element's text, set the modified flag or left a file in the course's working folder would still pass. Make the test notice those three effects as well. Also cover two ways of backing out that have no case yet: cancelling the import dialog after a readable page has been chosen, and cancelling Browse so that no page is chosen. Authors back out often, and their course must stay as it was.

The fixture's `Types()` walks `lstElem` and collects `GetType()` for each element, and `CancelAndAnUnreadablePageChangeNothing` compares that vector before and after each import. Its own comment admits the limit: a changed text inside an element would not show. The test's name promises that nothing changes, so the comparison is much narrower than the promise.

One example course shows the gap. Suppose the list holds two elements of kinds 3 and 7, and the second has the text "Hold it close." If a failed import rewrote that text to "Hold it", `Types()` would give {3, 7} both times and the test would pass. When each kind is paired with its text, the second entry goes from (7, "Hold it close.") to (7, "Hold it"), and the comparison fails and prints both values.

The elements are also not the only thing that an import touches. A successful import marks the document as modified and puts the page's pictures into the folder `szTempDir` names. A cancelled import that set the modified flag would probably make the program ask about saving a course that the author never changed. A failed import that had already copied a picture would leave a stray file behind. The present checks look at neither.

I therefore replace `Types()` with a small record of the course state: the kind and text of each element in list order, the modified flag, and the set of paths below the working folder. One function takes the record, and another takes it again and compares it with the earlier one. `Types()` serves this test alone, so keeping it beside the fuller record would only leave two ways of asking the same question.

The comparison goes member by member instead of through an equality operator on the whole record. With an operator, a failure would say only that two records differ, and googletest would print the struct as raw bytes. With three `EXPECT_EQ` calls, the failure names the part that changed, and the message adds which step caused it. That matters because the same record is now compared after three imports in one test. The texts are kept as UTF-8 `std::string`, so they print readably.

For the modified flag I compare with the value taken at the start and do not demand that it is false. Whether opening the sample course leaves the document unmodified is a separate matter, and this test should not depend on it. If the flag were already set at the start, this one comparison could not notice a second setting, but the elements and the files would still be compared. The same reasoning applies to the folder: the course may well bring files of its own into it, so only the difference counts.

The set of files holds paths and not contents. An import that overwrote an existing file with other bytes would pass unnoticed, and I accept that here. The effect worth catching is a copy made for an import that never took place, and such a copy appears as a new path. Directory iteration has no fixed order, so a `std::set` is the right container: two listings of the same folder compare equal whatever order the entries come in. That calls for `<set>`, and the pairs of kind and text call for `<utility>`.

The next gap is in the cases themselves. The existing cancel case presses `IDCANCEL` as soon as the dialog opens, so at that moment no page has been chosen. The failing case chooses `html/missing.htm`, which does not exist. Between them lies the most telling situation: the page is readable, a kind is selected, everything is ready for the import, and the author cancels. If the view ever ignored the dialog's result and looked only at its path, the early cancel would probably hide it, because the path is still empty there. With `html/lesson.htm` chosen and the try-this kind pressed, the same mistake would add elements and copy a picture.

In that new case I also check that `script.Pending()` is 0. Two answers are set up, one for the import dialog and one for the file dialog. If Browse never opened the file dialog, one answer would stay unused, and the case would silently shrink to the early cancel that is already covered. The message box count must also still be 0 afterwards, because choosing to cancel is no error. The later `ASSERT_EQ(boxes.Count(), 1)` relies on that too.

The other way of backing out belongs to the dialog alone, so it gets a test on the plain fixture without a course. Browse opens the file dialog, which is answered with `IDCANCEL`. Back in the import dialog, the path box must be empty, and Import and Preview must still be disabled, since both need a page. The test then cancels the dialog, expects `DoModal()` to return `IDCANCEL`, and checks that no scripted answer is left over. A dialog that enabled its buttons whenever Browse returned, with or without a file, would fail here.

I considered cancelling a second Browse after a page had been chosen, to see whether the first choice survives. That is reasonable behaviour, but it is a decision about the dialog that I would have to confirm first, so I leave it out. I also leave the failing import on the kind that the dialog starts with. Repeating it for the other kinds would probably exercise the same reading step and would mostly lengthen the test.

Nothing that was checked before is lost. The kinds are still compared after the early cancel and after the unreadable page, now together with the texts, and the checks of the message and of `iChangingLists` stay as they are. One thing needs confirming when this is built: `GetText()` has to be harmless to call on every kind of element in the list, since the record now asks each of them. It is a plain read through `cElem`, so I expect no trouble, and wrapping the result in a `CString` keeps the conversion to UTF-8 the same for all of them.

@@ -29,7 +29,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +118,26 @@
     EXPECT_EQ(opened[1], u"file://" + page);
 }
 
+// Browse given up without a page leaves the dialog as it opened: no path is
+// shown, and there is still nothing to import or preview.
+TEST_F(HtmlImportView, ACancelledBrowseLeavesNothingToImport)
+{
+    HtmlImportDlg dlg;
+    ModalScript script;
+    script.Expect(IDD_HTML_IMPORT)
+        .Press(IDC_HTML_BROWSE)
+        .Do([](CWnd& w) {
+            EXPECT_TRUE(w.GetDlgItem(IDC_HTML_PATH)->GetWindowText().IsEmpty());
+            EXPECT_FALSE(Enabled(w, IDC_HTML_IMPORT));
+            EXPECT_FALSE(Enabled(w, IDC_HTML_PREVIEW));
+        })
+        .Press(IDCANCEL);
+    script.Expect(ModalKind::FileDialog).Return(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Shows that Browse did open the file dialog and that the checks inside Do were made.
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
 // The path box only shows the chosen page: the dialog opens with the focus
 // elsewhere, Tab passes the box by, and it is drawn in the face colour of a
 // box that only shows, not the white of one to type into.
@@ -214,14 +236,35 @@
         view.hSelItem = item;
     }
 
-    // The kinds of all elements in list order. Equal results before and after show that nothing
-    // was added, removed or moved between kinds; a changed text inside an element would not show.
-    std::vector<int> Types() const
-    {
-        std::vector<int> types;
-        for (POSITION pos = doc->lstElem.GetHeadPosition(); pos;)
-            types.push_back(static_cast<cElem*>(doc->lstElem.GetNext(pos))->GetType());
-        return types;
+    // What an import may change: the kind and text of each element in list order, the modified
+    // flag, and the paths below the working folder. The texts are UTF-8, so that a failed
+    // comparison prints them readably.
+    struct CourseState {
+        std::vector<std::pair<int, std::string>> elements;
+        bool modified = false;
+        std::set<std::string> files;
+    };
+
+    CourseState State() const
+    {
+        CourseState state;
+        for (POSITION pos = doc->lstElem.GetHeadPosition(); pos;) {
+            auto* elem = static_cast<cElem*>(doc->lstElem.GetNext(pos));
+            state.elements.emplace_back(elem->GetType(), CString(elem->GetText()).ToUtf8());
+        }
+        state.modified = doc->IsModified() != 0;
+        for (const auto& entry : fs::recursive_directory_iterator(doc->szTempDir.ToUtf8()))
+            state.files.insert(entry.path().string());
+        return state;
+    }
+
+    // Compares part by part, so that a failure names what changed and after which step.
+    void ExpectUnchanged(const CourseState& before, const char* step) const
+    {
+        const CourseState now = State();
+        EXPECT_EQ(now.elements, before.elements) << "the elements after " << step;
+        EXPECT_EQ(now.modified, before.modified) << "the modified flag after " << step;
+        EXPECT_EQ(now.files, before.files) << "the working folder after " << step;
     }
 
     // Declared before the view, and so destroyed after it: the view holds a plain pointer to this
@@ -292,7 +335,7 @@
 
 TEST_F(HtmlImportOutline, CancelAndAnUnreadablePageChangeNothing)
 {
-    const std::vector<int> types = Types();
+    const CourseState before = State();
     {
         // Each script lives in a block of its own, so the steps of one import are gone before the
         // next is set up.
@@ -300,7 +343,18 @@
         script.Expect(IDD_HTML_IMPORT).Press(IDCANCEL);
         view.OnImportHtml();
     }
-    EXPECT_EQ(Types(), types);
+    ExpectUnchanged(before, "an immediate cancel");
+    EXPECT_EQ(boxes.Count(), 0);
+    {
+        // Here a readable page and a free kind are chosen, so only the cancel keeps the import
+        // from taking place.
+        ModalScript script;
+        script.Expect(IDD_HTML_IMPORT).Press(IDC_HTML_BROWSE).Press(IDC_HTML_TRY_THIS).Press(IDCANCEL);
+        script.Expect(ModalKind::FileDialog).File(folder(u"html/lesson.htm")).Return(IDOK);
+        view.OnImportHtml();
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    ExpectUnchanged(before, "a cancel with a page chosen");
     EXPECT_EQ(boxes.Count(), 0);
     {
         ModalScript script;
@@ -310,7 +364,7 @@
         script.Expect(ModalKind::FileDialog).File(folder(u"html/missing.htm")).Return(IDOK);
         view.OnImportHtml();
     }
-    EXPECT_EQ(Types(), types);
+    ExpectUnchanged(before, "an unreadable page");
     ASSERT_EQ(boxes.Count(), 1);
     CString message;
     // Builds the expected message from the same string resource, so a new wording does not break
